The answer header parser states the same rules several times. ASCII case ranges are spelled out both in the case-insensitive comparison and in the letter check, and the digit and letter checks are the same loop. An HTTP date turns its day and year into integers through temporary strings, although the file has its own digit conversion that the time of day already uses. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed sizes and Retry-After pauses must stay exactly as they are, for valid and malformed values alike.

The first repetition is in the character tests. AllDigits and AllLetters have the same shape: refuse empty text, loop over the characters, return false at the first one that fails, and return true at the end. Only the condition inside the loop differs. The refusal of empty text matters, because without it an empty header value would count as a number, and yet that rule is written separately in both functions.

The second repetition is the ASCII letter range. EqualsNoCase folds x and y with two copies of the same statement, each testing 'A' to 'Z' and shifting into lower case. AllLetters then spells out the capital range again, next to the lower-case one. None of these copies is wrong today, but they all express one fact about ASCII, and a reader has to compare them to be sure that they agree.

The third repetition is the conversion of digits into integers. TimeOfDay passes each two-character piece to NumberOf and then compares the result with 23, 59 or 60. HttpDateOf takes another route for the day and the year: it checks them with AllDigits, copies each into a std::string and calls std::stoi. A comment has to explain that stoi cannot fail there, because the safety of that call depends on the check a few lines above it.

I want to fix these at the level of small helpers. A Lower function folds one character, IsLetter asks whether the folded character lies between 'a' and 'z', and AllOf combines the refusal of empty text with a test passed as a function pointer. AllDigits and AllLetters keep their names and signatures and become one-line uses of AllOf, so code that calls them has no reason to change.

I prefer these helpers to std::tolower and std::isalpha. The library functions depend on the current C locale and need a cast to unsigned char to be safe for negative values. The present comparisons depend on neither, and header syntax is ASCII. With Lower, a byte outside 'A' to 'Z' comes back unchanged, so a negative char is below 'a' and IsLetter rejects it, just as the present range test does. The neighbours of the ranges, such as '@' and '[', are rejected as well.

EqualsNoCase then reduces to std::equal over both ranges, with a comparison of the folded characters. I use the overload that takes the end of both ranges, because it returns false when the lengths differ and never reads past the shorter text. That makes the separate size check unnecessary. For "GMT" against "gmt" both versions return true, and for "GMT" against "GM" both return false.

For the numbers in a date I add FieldOf, which calls NumberOf and gives nothing when the text is not a number or is above a given limit. TimeOfDay then states each limit next to the piece it belongs to, instead of gathering three bounds in one long condition. The limits stay at 23, 59 and 60, so a second of 60 is still accepted. The result of FieldOf is an int, which is safe because the largest limit passed to it is 9999, and the final sum in TimeOfDay no longer needs a cast.

The year has one more rule: two digits are expanded to a century. I move that into YearOf together with the requirement that the text has two or four characters, because the expansion depends on the same length. A two-digit year below 70 still gets 2000 added and any other gets 1900. Four-digit years pass through untouched, and a three-digit year such as "094" still gives nothing.

The day needs more care. FieldOf with a limit of 31 would accept "006", because leading zeros do not change the value, while the present condition refuses any day longer than two characters. I therefore keep the day.size() > 2 check in HttpDateOf. The limit of 31 refuses nothing new, since a day from 32 to 99 currently reaches date.ok() and fails there. The calendar check is still needed for shorter months and for a day of "00".

The explicit month_number == 0 test can go. An unknown month name arrives as 0, std::chrono::month(0) is not a valid month, and so date.ok() is false for any date built with it. HttpDateOf returns nothing in that case before it computes a time point, as it does now. Since date.ok() then covers one more case, its comment has to mention the unknown month as well as the days that a month lacks.

The fields of "Sunday, 06-Nov-94 08:49:37 GMT" show the two routes. Today "06" and "94" pass AllDigits, stoi gives 6 and 94, and the year becomes 1994. TimeOfDay gives 31777 seconds. With the helpers, FieldOf gives 6 for the day, YearOf gives 1994, and TimeOfDay gives 31777 again, so the resulting time point is the same. With "31" and "Apr" instead, both versions build a date that fails date.ok() and return nothing.

RetryAfterOf has a smaller version of the same awkwardness. After the digit check it keeps an optional, tests whether it holds a value, compares it with kYear, and names both values again in a conditional expression. Taking kYear as the fallback and then the smaller of the result and kYear says the same thing directly. A value of "120" gives 120 seconds in both versions. "99999999999999999999" does not fit in 64 bits, so NumberOf gives nothing and both versions return 31622400 seconds.

Nothing outside this translation unit has to follow. The fetcher calls SizeOf and RetryAfterOf, and the signatures and results of both stay the same. The helpers sit among the file's internal functions, so the header needs no new declaration. The include list does change: std::all_of, std::equal and std::min need <algorithm>, and <string> should no longer be needed once the std::string temporaries are gone, though I should check that nothing else in the file uses it.

Since behaviour must not move, the existing tests of the two public functions are the main guard. The most useful cases to pin down are the ones where the new structure could drift: a day of "006", a day of "00", an unknown month, a three-digit year, the years "69" and "70", and a second of 60 beside one of 61. On the delta side, values just below and exactly at 31622400 and one beyond 64 bits cover the cap. All of them can be checked through RetryAfterOf with a fixed now, so no helper has to be exposed for testing.

@@ -8,8 +8,8 @@
  */
 #include "answer_headers.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
 #include <vector>
 
 namespace fenlodar::net {
@@ -27,14 +27,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view text) {
-  // Empty text is no number, so an empty header value parses to nothing.
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
+// Folds an ASCII capital to its small letter; any other character stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether the text is not empty and every character of it passes the test.
+bool AllOf(std::string_view text, bool (*test)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// Empty text is no number, so an empty header value parses to nothing.
+bool AllDigits(std::string_view text) { return AllOf(text, IsDigit); }
 
 // Decimal digits only; nothing on overflow.
 std::optional<std::uint64_t> NumberOf(std::string_view text) {
@@ -52,14 +56,8 @@
 
 // Folds ASCII letters only; strings of different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // "bytes 0-0/12345" or "bytes */12345": the total; "*" as the total or
@@ -117,12 +115,22 @@
   return 0;
 }
 
-bool AllLetters(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  return true;
+bool AllLetters(std::string_view text) { return AllOf(text, IsLetter); }
+
+// One number of a date or a time; nothing when it is malformed or above the limit.
+std::optional<int> FieldOf(std::string_view text, std::uint64_t limit) {
+  const auto number = NumberOf(text);
+  if (!number || *number > limit) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A year of two or four digits. Two-digit years below 70 mean 20xx and the rest mean 19xx: "94"
+// is 1994 and "05" is 2005.
+std::optional<int> YearOf(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  auto year = FieldOf(text, 9999);
+  if (year && text.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  return year;
 }
 
 // "08:49:37" as seconds since midnight.
@@ -130,12 +138,12 @@
   // Accepts only the fixed "HH:MM:SS" shape. A second of 60 is allowed, so "23:59:60" gives 86400
   // and lands on the next midnight.
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto h = NumberOf(text.substr(0, 2));
-  const auto m = NumberOf(text.substr(3, 2));
-  const auto s = NumberOf(text.substr(6, 2));
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  const auto h = FieldOf(text.substr(0, 2), 23);
+  const auto m = FieldOf(text.substr(3, 2), 59);
+  const auto s = FieldOf(text.substr(6, 2), 60);
+  if (!h || !m || !s) return std::nullopt;
   // "08:49:37" gives 8*3600 + 49*60 + 37 = 31777.
-  return static_cast<int>(*h * 3600 + *m * 60 + *s);
+  return *h * 3600 + *m * 60 + *s;
 }
 
 // The three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT",
@@ -155,21 +163,16 @@
   } else {
     return std::nullopt;
   }
-  const int month_number = MonthOf(month);
+  const auto day_number = FieldOf(day, 31);
+  const auto year_number = YearOf(year);
   const auto seconds = TimeOfDay(time);
-  if (month_number == 0 || day.size() > 2 || (year.size() != 2 && year.size() != 4) ||
-      !AllDigits(day) || !AllDigits(year) || !seconds) {
-    return std::nullopt;
-  }
-  // stoi cannot fail here, because day and year are already checked to be one to four digits.
-  const unsigned day_number = static_cast<unsigned>(std::stoi(std::string(day)));
-  int year_number = std::stoi(std::string(year));
-  // Two-digit years below 70 mean 20xx and the rest mean 19xx: "94" is 1994 and "05" is 2005.
-  if (year.size() == 2) year_number += year_number < 70 ? 2000 : 1900;
-  const std::chrono::year_month_day date{std::chrono::year(year_number),
-                                         std::chrono::month(month_number),
-                                         std::chrono::day(day_number)};
-  // Rejects days the month lacks, such as 31 Apr or a day of "00".
+  // The length check keeps out a padded day such as "006".
+  if (day.size() > 2 || !day_number || !year_number || !seconds) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year_number), std::chrono::month(MonthOf(month)),
+      std::chrono::day(static_cast<unsigned>(*day_number))};
+  // Rejects an unknown month, which is 0 here, and days the month lacks, such as 31 Apr or a day
+  // of "00".
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::seconds(*seconds);
 }
@@ -196,9 +199,8 @@
   if (AllDigits(value)) {
     // Anything longer than a year is as good as a year: too long to wait.
     constexpr std::uint64_t kYear = 366ull * 24 * 3600;
-    const auto seconds = NumberOf(value);
     // A number too large for 64 bits also becomes a year, which is 31622400 seconds.
-    return std::chrono::seconds(seconds && *seconds < kYear ? *seconds : kYear);
+    return std::chrono::seconds(std::min(NumberOf(value).value_or(kYear), kYear));
   }
   const auto date = HttpDateOf(value);
   // Empty or unparsable text gives nothing.
